A shared library or a rotated log usually has numbers after its extension, as in "libz.so.1.2" or "app.log.1". Looking up the kind of such a path finds nothing today, so the type label calls the library "File" and System Junk gets no kind for the log.

Lookups by path should give these names the kind the asking use gives "libz.so" and "app.log". Other numbered names, such as "a.zip.001" or "photo.jpg.1", must keep their present result. What counts as a path's extension must not change, nor should lookups by a bare extension.

`kindOf` passes the result of `extension(pathOrName)` straight to `kindOfExtension`. By its contract in the header, `extension` returns the text after the last dot of the last component, lower-cased. That is right for "Song.MP3", but for "app.log.1" the text after the last dot is "1". The part of the name that says what the file is stands one component earlier, and the lookup does not consider it.

With `typeLabel("libz.so.1.2")`, the extension is "2" and `kindOfExtension("2", TypeLabel)` gives `Kind::None`, because no kind is listed under a bare number. The label is therefore "File". With `kindOf("/var/log/app.log.1", JunkRow)`, the extension is "1" and the answer is again `Kind::None`, although the table has a `log` row of `Kind::Log`. On a system with `.so` libraries and rotated logs these are ordinary names, so the gap matters.

Changing `extension` itself is the first option, and I reject it. Its contract is documented, and callers use the text directly: the swipe queue puts it into a map under "extension", and the finder rules and the classifier work from it too. If "app.log.1" suddenly had the extension "log" there, those results would change without any need. The correction belongs in the lookup by path, where a full name is available and only a kind is returned.

`kindOfExtension` is not the place either. It receives only "1", and by then the name in front of the number is gone. Callers that split the work themselves, such as the media preview source and the quick look preview, which pass `extension(path).toLower()`, therefore keep their present answers. I want the comment on `kindOf` to state this difference, since the two functions otherwise look interchangeable.

The next question is which extensions may have a number after them. Looking past numbers for every row would be simpler, but it would be wrong. "a.zip.001" is normally one slice of a split archive, and the swipe card preview asks `kindOf(path, CardListing)` to decide whether it can list an archive. Calling a slice `Kind::Archive` would send it to a lister that probably cannot read it. "photo.jpg.1" is less clear, but it is more likely a spare copy than a naming convention, so I leave it alone.

I also considered deciding by kind, accepting a number whenever the row is `Kind::Library` or `Kind::Log`. That is too wide, because other library extensions do not follow the convention of putting the version at the end. A short array holding "so" and "log" states the rule exactly. It stands next to the table, so whoever adds an extension there can see it. A field in `Entry` would be another home for this fact, but that struct is declared in the header and two special cases do not justify changing it.

The array repeats two extensions from the table, and such a repetition can drift apart. If somebody renames or drops a row, looking past the number would silently find nothing. Both arrays are `constexpr`, so a `static_assert` can require that each numbered extension has a row. It compares the text through `std::string_view`, which needs its own include. The assertion does not check which use bits the row carries. That the `so` row has the `TypeLabel` bit is probably so, and a test of the label will confirm it.

The new helper, `lookupExtension`, starts with the extension as it is today. While that text is a number, it chops the number and its dot off the end of a copy of the path and asks `extension` again. For "libz.so.1.2" the successive extensions are "2", "1" and "so". Since "so" is in the array, `kindOf` looks up "so" and the label becomes "Library". For "/var/log/app.log.1" they are "1" and "log", so a use that recognises `log` gets `Kind::Log`. If the text left at the end is not in the array, the helper returns the first extension, so "a.zip.001" is still looked up as "001".

Going back through `extension` on each pass keeps its rules about slashes and leading dots. For "/x/app.log/1.2" the first extension is "2". After the chop the path is "/x/app.log/1", whose last component has no dot, so the text is empty and the folder's name never counts. For ".log.1" the remaining name is ".log", which has no extension by the header's rule. Both names get `Kind::None`, as they do now.

The loop needs a strict idea of a number. An empty text must not count, otherwise a name without an extension would keep the loop running. I compare with '0' and '9' instead of calling `QChar::isDigit()`, which accepts digits of other scripts as well. Plain digits are also unaffected by lower-casing, so the length of the returned text equals the length in the path and `chop(ext.size() + 1)` removes exactly the number and its dot. Each pass shortens the path by at least two characters, so the loop ends.

The type label needs no code of its own, because it already goes through `kindOf`. A numbered log still reads "File" there, as "app.log" itself should, since the header's list of labels has no word for logs. The other uses that ask by path see a difference only if they recognise `so` or `log` under the plain name. This follows from the helper, which can only ever substitute one of those two extensions.

A test should check that "libz.so.1" and "libz.so.1.2" both read "Library", and that "app.log.1" gives `Kind::Log` for `JunkRow`. It should also require `Kind::None` from "a.zip.001" for `CardListing`, from "/x/app.log/1.2" and from ".log.1". Finally, `extension("libz.so.1.2")` must still be "2", because that is the boundary this approach relies on.

@@ -1,10 +1,10 @@
 /*
  * Answers what kind of file an extension stands for, and the answer depends on who asks. One
  * constant table holds a row per extension and kind, with a bit for each use that recognises it.
- * Lookups by path cut the extension out first, then go through a hash built over the table on
- * first use, and take the row whose bits contain the asking use. Listing extensions walks the
- * table itself, so its order shows in the result. The type label is one such lookup, with several
- * kinds folded into one word.
+ * Lookups by path cut the extension out first, looking past the numbers that follow it in names
+ * like "libz.so.1", then go through a hash built over the table on first use, and take the row
+ * whose bits contain the asking use. Listing extensions walks the table itself, so its order shows
+ * in the result. The type label is one such lookup, with several kinds folded into one word.
  */
 #include "Format/FileKinds.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kv::FileKinds {
 
@@ -164,6 +165,18 @@
     Entry{"log", Kind::Log, J | V},
 };
 
+// Extensions that still name the kind when numbers follow them: a shared library carries its
+// version there ("libz.so.1.2"), a rotated log its turn ("app.log.1"). The list is short on
+// purpose. A number after another extension often marks a part or a spare copy: "a.zip.001" is a
+// slice of an archive and must not pass for a whole one.
+constexpr std::array kNumberedExtensions = {"so", "log"};
+
+// Each of them needs a row above, or looking past the number would find nothing.
+static_assert(std::all_of(kNumberedExtensions.begin(), kNumberedExtensions.end(), [](std::string_view numbered) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [numbered](const Entry& e) { return numbered == e.extension; });
+}));
+
 // Extension to its entries (at most two), built once.
 const QMultiHash<QString, const Entry*>& index()
 {
@@ -178,6 +191,35 @@
         return h;
     }();
     return byExtension;
+}
+
+// True for ASCII digits only; QChar::isDigit() would accept the digits of other scripts as well.
+// An empty text is no number, which is what ends the loop in lookupExtension().
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The extension by which a path's kind is looked up. It is what extension() returns, except that
+// numbers after one of kNumberedExtensions are skipped: "libz.so.1.2" gives "so", not "2".
+QString lookupExtension(const QString& pathOrName)
+{
+    const QString last = extension(pathOrName);
+    QString rest = pathOrName;
+    QString ext = last;
+    // Takes one number and its dot off the end at a time. Asking extension() again each time keeps
+    // its rules: in "/x/app.log/1.2" the folder's name is never reached, and ".log.1" ends at
+    // ".log", which has no extension.
+    while (isNumber(ext)) {
+        rest.chop(ext.size() + 1);
+        ext = extension(rest);
+    }
+    const bool numbered = std::any_of(kNumberedExtensions.begin(), kNumberedExtensions.end(),
+                                      [&ext](const char* e) { return ext == QLatin1String(e); });
+    // "a.zip.001" comes down to "zip", which is not in the list, so it stays "001".
+    return numbered ? ext : last;
 }
 
 } // namespace
@@ -219,8 +261,13 @@
     return Kind::None;
 }
 
-// Lower-cases through extension(), so "Song.MP3" and "song.mp3" get the same kind.
-Kind kindOf(const QString& pathOrName, Use use) { return kindOfExtension(extension(pathOrName), use); }
+// Lower-cases through extension(), so "Song.MP3" and "song.mp3" get the same kind. Only this
+// lookup sees the whole name, so only it can tell that "app.log.1" is a log; kindOfExtension()
+// would be handed "1" and give None.
+Kind kindOf(const QString& pathOrName, Use use)
+{
+    return kindOfExtension(lookupExtension(pathOrName), use);
+}
 
 // An empty `kinds` means no filter, not an empty result. Asking for PreviewQuickLook alone gives
 // pages, rtfd, numbers, key; adding Kind::Text leaves only rtfd.
@@ -236,7 +283,8 @@
 }
 
 // "x.dmg" reads "Installer" because only its Installer row has the TypeLabel bit. "x.flv" reads
-// "File": it is a known video, but not to this use.
+// "File": it is a known video, but not to this use. "libz.so.1.2" reads "Library" like "libz.so",
+// while "app.log.1" reads "File" because "app.log" does.
 QString typeLabel(const std::optional<QString>& path)
 {
     if (!path)
